The read-back check of the workbook compares cells that it names one at a time, and it does so for a single set of tables. A stray, missing or misplaced cell that no line names can pass unnoticed. A table without rows, texts that look like figures, and columns past Z are not read back.

Please have the read-back tests compare each sheet in full with the table it was made from, cover those three shapes, and confirm that writing over an earlier workbook leaves just the new tables. Existing checks must stay, and Windows must still skip these tests.

The read-back test writes AssessmentTables() to path_, passes the file through openpyxl with ReadBack, checks that there are three sheets with the expected names, and then looks at cells through ExpectText and ExpectFigure. Each of those helpers takes one address, such as "A2" or "B2", and compares the cell found there. This is precise, but a cell is compared only if somebody writes a line for it.

That is the cause of the gap. Suppose the writer puts an extra value into the last sheet, beside its figures. The checks of maxima end with its freeze, "A2", and nothing after that asks whether the sheet holds a cell that the table does not have. The data for a full comparison is already at hand, because the test knows the ReportTable that each sheet comes from.

So I want a helper that goes through a table and derives the address and the content of each cell. It starts with the title in row 1 if there is one, continues with the bold headings, and then takes the rows. A figure or a non-empty text must be at its address. A std::monostate or an empty text must have left no cell there. The helper counts what it expects and finally compares that count with sheet.cells.size(), so a surplus cell fails wherever it stands.

I considered writing out the remaining addresses by hand instead. That works for a few small sheets, but every new table would need its own long list, and one forgotten address would bring the same gap back. A comparison driven by the table has no such list to keep complete, and it makes a wide table as cheap to check as a narrow one.

The hand-written expectations still matter, so I keep them. The helper takes headings from HeaderText, which the writer probably uses as well, and sheet names from SheetNames, which belongs to the code under test. A mistake in either could then agree with itself. Literals such as "См, мг/м³" and "Максимальные концентрации по ве" do not have that weakness, so the two kinds of check complement each other.

The helper needs cell addresses, so CellName turns a column and a row, both counted from 0, into Excel's form. Column letters are not a plain base-26 number, because there is no zero digit. Column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB". An error here could hide behind the helper's own logic, so the new test also names "Z2", "AA2" and "AB13" literally.

Figures need some care. ExpectFigure compares exactly, but kSeventeenDigits is 0.1 + 0.2, and a library that writes 16 significant digits does not return that value bit for bit. In the table-wide comparison I therefore allow a relative difference of 1e-15. For 0.0 the tolerance is 0, so the comparison is still exact there. For 123456.789 it is about 1.2e-10, far below anything a report shows. The exact checks stay in force for the cells that have them, so nothing becomes looser.

The number format follows from the column. A column without decimals gives "General", and one with decimals gives "0." followed by that many zeros. The new tables use three decimals, hence "0.000", which extends the rule of "0.0" for 1 and "0.00" for 2. I do not ask for a format with zero decimals, because I have no expectation to base it on, and the comment on the helper says that it covers one decimal or more.

The second set of tables covers the shapes that the first one lacks. One table has a title and two headings but no rows, which is what a report on exceedances looks like when there are none. Its sheet must hold exactly three cells and still freeze at "A3". Another table has texts that could pass for figures or for markup: "0301", "1e5", "-35" and "<0.1>". It also has a sheet name that must be cleaned before Excel accepts it.

The text "0301" shows the difference well. If a writer guessed types and stored it as the number 301, openpyxl would report type "int" and value "301". With the present lines no such text is ever written, so no check can notice. With the new ones ExpectText requires type "str" and value "0301" at "A3", and fails on both counts.

The wide table has one column of point names and 27 columns of figures, so it reaches column AB, and it has 12 rows. Each figure is (100 * point + number) / 8.0. These values differ from one another, so a swapped row or column cannot go unnoticed, and eighths are exact in binary. There is no title, so the headings stand in row 1 and the figures start in row 2. Point 1 with substance 25 gives 15.625 at "Z2", and point 12 with substance 27 gives 153.375 at "AB13".

Replacement deserves a check of the contents too. The present read-back test writes to path_ once, so it cannot tell whether anything of an earlier workbook survives. The new case writes the three assessment tables and then the second of them alone to the same path. The sheet count must drop from three to one, and the name must be "Точки" without a number, since no other table competes for it. The contract of WriteWorkbook is that the new file replaces the old one, so this is behaviour that the program already promises.

With three read-back tests, the Windows skip should not be repeated in each of them. I move GTEST_SKIP into SetUp of WorkbookReadBackTest, where a skip keeps the body from running and the test is still reported as skipped with the same message. The bodies still need an #ifndef around them, because ReadSheet and ReadBack do not exist on Windows. For the same reason the new helpers and tables belong in the block that already holds ExpectFigure, where they cannot become unused functions in a Windows build.

Some small things follow. std::get_if needs <variant> and std::abs needs <cmath>, so both headers are included directly. The opening comment speaks of one read-back test and one set of tables, and it has to describe several tests and the second set. The count check in the table-wide helper stops early on a mismatch, but a failed ASSERT leaves only the helper, so each test that indexes sheets keeps its own ASSERT_EQ on the size.

@@ -1,9 +1,10 @@
 /*
  * Checks how report tables become an .xlsx file: the sheet names they get, what a write leaves on
  * disk when it succeeds or is refused, and what the cells hold afterwards. Most of the write tests
- * share one set of tables, whose odd values are chosen for the read-back test at the end. The
- * file-system tests look only at bytes and folder entries, while the read-back test passes the
- * file through openpyxl and compares its cells, formats and widths. The fixture makes a fresh
+ * share one set of tables, whose odd values are chosen for the read-back tests at the end; a
+ * second set, of unusual shapes, serves those tests alone. The file-system tests look only at
+ * bytes and folder entries, while the read-back tests pass the file through openpyxl and compare
+ * each sheet with its table, and some cells and widths with literals. The fixture makes a fresh
  * folder before each test, and the read-back fixture adds a process-wide locale that has to be
  * undone.
  */
@@ -13,12 +14,14 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -225,6 +228,92 @@
   EXPECT_EQ(sheet.cells.at(at).format, format) << at;
 }
 
+// A cell's address, such as "AB12", from its column and row, both counted from 0.
+std::string CellName(std::size_t column, std::size_t row) {
+  std::string letters;
+  // The letters have no zero digit: "Z" is followed by "AA", hence the 1 taken off each time.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The number format of a column that sets one decimal or more, or none at all.
+std::string FormatOf(const ReportColumn& column) {
+  if (!column.decimals) return "General";
+  return "0." + std::string(static_cast<std::size_t>(*column.decimals), '0');
+}
+
+// Compares a sheet with the table it was made from: each cell in its place, and no cell besides.
+void ExpectTable(const ReadSheet& sheet, const ReportTable& table) {
+  SCOPED_TRACE(sheet.name);
+  std::size_t row = 0;
+  std::size_t filled = table.columns.size();
+  if (!table.title.empty()) {
+    ExpectText(sheet, CellName(0, row++), table.title, true);
+    ++filled;
+  }
+  for (std::size_t column = 0; column < table.columns.size(); ++column)
+    ExpectText(sheet, CellName(column, row), HeaderText(table.columns[column]), true);
+  ++row;
+  EXPECT_EQ(sheet.freeze, CellName(0, row));
+  for (const std::vector<ReportCell>& cells : table.rows) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string at = CellName(column, row);
+      const auto* text = std::get_if<std::string>(&cells[column]);
+      const auto* figure = std::get_if<double>(&cells[column]);
+      if (figure == nullptr && (text == nullptr || text->empty())) {
+        EXPECT_FALSE(sheet.cells.contains(at)) << at;
+        continue;
+      }
+      ++filled;
+      if (text != nullptr) {
+        ExpectText(sheet, at, *text);
+        continue;
+      }
+      ASSERT_TRUE(sheet.cells.contains(at)) << at;
+      // Room for a library that writes 16 significant digits; ExpectFigure compares exactly.
+      EXPECT_NEAR(Figure(sheet.cells.at(at)), *figure, 1e-15 * std::abs(*figure)) << at;
+      EXPECT_EQ(sheet.cells.at(at).format, FormatOf(table.columns[column])) << at;
+    }
+    ++row;
+  }
+  EXPECT_EQ(sheet.cells.size(), filled);
+}
+
+// Compares a whole workbook with its tables, a sheet for each in their order.
+void ExpectTables(const std::vector<ReadSheet>& sheets, const std::vector<ReportTable>& tables) {
+  const std::vector<std::string> names = SheetNames(tables);
+  ASSERT_EQ(sheets.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(sheets[i].name, names[i]);
+    ExpectTable(sheets[i], tables[i]);
+  }
+}
+
+// Headings with no rows under them, texts that could pass for figures or for markup, and a table
+// whose 28 columns run past Z to AB.
+std::vector<ReportTable> UnusualTables() {
+  const ReportTable empty{.sheet = "Превышения",
+                          .title = "Точки с превышением ПДК",
+                          .columns = {{"Точка", ""}, {"Доля ПДК", "", 2}},
+                          .rows = {}};
+  const ReportTable texts{.sheet = "Итоги: СЗЗ/жилая",
+                          .title = "СЗЗ & жилая зона: \"C\" < 1 ПДК",
+                          .columns = {{"Код", ""}, {"C", "мг/м³", 3}},
+                          .rows = {{"0301", 0.125}, {"1e5", "н/д"}, {"<0.1>", "-35"}}};
+  ReportTable wide{
+      .sheet = "По веществам", .title = "", .columns = {{"Точка", ""}}, .rows = {}};
+  for (int number = 1; number <= 27; ++number)
+    wide.columns.push_back({"Вещество " + std::to_string(number), "мг/м³", 3});
+  // No two figures are equal, so one in another's place is noticed; eighths are exact in binary.
+  for (int point = 1; point <= 12; ++point) {
+    std::vector<ReportCell> row{"РТ-" + std::to_string(point)};
+    for (int number = 1; number <= 27; ++number) row.push_back((100 * point + number) / 8.0);
+    wide.rows.push_back(row);
+  }
+  return {empty, texts, wide};
+}
+
 #endif
 
 // The program runs in the locale of its environment, whose numbers have a decimal comma.
@@ -232,7 +321,10 @@
  protected:
   void SetUp() override {
     WorkbookTest::SetUp();
-#ifndef _WIN32
+#ifdef _WIN32
+    // A skip here keeps the test's body from running.
+    GTEST_SKIP() << "the workbook is read back with openpyxl, which a test under Wine cannot run";
+#else
     // Fails the test, without running its body, if the locale is not installed. Under it, a number
     // written through the C library's locale would come out as "120,5".
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
@@ -243,16 +335,17 @@
 };
 
 TEST_F(WorkbookReadBackTest, HoldsASheetATableWithItsTitleHeadingsFiguresAndTexts) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the workbook is read back with openpyxl, which a test under Wine cannot run";
-#else
-  WriteWorkbook(path_, AssessmentTables());
+#ifndef _WIN32
+  const std::vector<ReportTable> tables = AssessmentTables();
+  WriteWorkbook(path_, tables);
   const std::vector<ReadSheet> sheets = ReadBack(path_);
   // Stops the test before the indexing below could run past the end.
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].name, "Точки");
   EXPECT_EQ(sheets[1].name, "Точки (2)");
   EXPECT_EQ(sheets[2].name, "Максимальные концентрации по ве");
+  // Every cell against its table; the literals below do not lean on HeaderText or SheetNames.
+  ExpectTables(sheets, tables);
 
   const ReadSheet& points = sheets[0];
   ExpectText(points, "A1", "Концентрации в расчётных точках", true);
@@ -311,5 +404,39 @@
 #endif
 }
 
+TEST_F(WorkbookReadBackTest, HoldsTablesOfUnusualShapesWhole) {
+#ifndef _WIN32
+  const std::vector<ReportTable> tables = UnusualTables();
+  WriteWorkbook(path_, tables);
+  const std::vector<ReadSheet> sheets = ReadBack(path_);
+  ASSERT_EQ(sheets.size(), 3u);
+  ExpectTables(sheets, tables);
+
+  // The title and two headings, with no rows under them.
+  EXPECT_EQ(sheets[0].cells.size(), 3u);
+  EXPECT_EQ(sheets[1].name, "Итоги_ СЗЗ_жилая");
+  // As a number the code would lose its leading zero.
+  ExpectText(sheets[1], "A3", "0301");
+  ExpectText(sheets[1], "B5", "-35");
+  // The columns on both sides of the step from one letter to two, and the last cell of all.
+  ExpectFigure(sheets[2], "Z2", 15.625, "0.000");
+  ExpectFigure(sheets[2], "AA2", 15.75, "0.000");
+  ExpectFigure(sheets[2], "AB13", 153.375, "0.000");
+#endif
+}
+
+TEST_F(WorkbookReadBackTest, AReplacedWorkbookHoldsTheNewTablesAlone) {
+#ifndef _WIN32
+  WriteWorkbook(path_, AssessmentTables());
+  const std::vector<ReportTable> shares = {AssessmentTables()[1]};
+  WriteWorkbook(path_, shares);
+  const std::vector<ReadSheet> sheets = ReadBack(path_);
+  ASSERT_EQ(sheets.size(), 1u);
+  // Not "Точки (2)": the sheet that had the name first is gone.
+  EXPECT_EQ(sheets[0].name, "Точки");
+  ExpectTables(sheets, shares);
+#endif
+}
+
 }  // namespace
 }  // namespace mirtal
